The import journeys bring a copied recipe into the import window with Ctrl+V, or by opening a PDF file. No journey drags the recipe from another program and lets it go over the window's text, so a broken drop would go unnoticed here.

Cover dropping the recipe as plain text, RTF and HTML, with the same ways of marking that the pasted recipe has for those kinds. Each dropped recipe should be imported, stored and shown after a restart as a pasted one is. A drop should also bring in the dragged recipe once, and leave unrelated clipboard text alone.

The journeys that fill the import window with this recipe go through `openImportWindowAndPaste`. It clears the clipboard, shows the window, and then has two branches: a PDF is opened from a file, and anything else goes through `ImportWindowDriving::pasteWithKeys`. `PasteCase` carries a name, a `Copied` kind and a `Marking`, so it cannot say that the recipe arrives any other way. Dragging text out of a browser or an editor is an ordinary way to fill such a window, and these cases never try it.

The program means to support it. `RecipeImportView` declares a `dropEvent` of its own, and its header says that pasted or dropped data goes to the delegate as a fresh import. The driving helpers already have `dropOn`, which sends the enter, move and drop events to the viewport and answers whether the view took the drop. So the missing piece is only a way for these journeys to choose a drop, and I need no new event plumbing.

I make the way of arrival a separate property of the case, an `Arrival` that is either `Pasted` or `Dropped`. The alternative would be extra values in `Copied`, such as a dropped RTF beside the pasted RTF. That would mix what the data is with how it comes in, and `copiedRecipe` would have to treat two values as one. With a separate field, `copiedRecipe(kind)` builds the same `QMimeData` for both routes, so a difference in the result comes from the route and not from the data.

The new field stands last in `PasteCase` and defaults to `Arrival::Pasted`, so the existing entries of the `Pastes` instantiation keep their meaning without being touched. `importPasted` likewise takes the arrival as a last parameter with the same default, because a call that names no arrival should still paste. The function that opens the window gets the name `openImportWindowWithRecipe`, since its old name would be false for a drop. It takes the arrival and the width explicitly, because `importPasted` always knows both.

A drop has one failure that a paste cannot have: the handler could read the clipboard instead of the data it was handed. With an empty clipboard that mistake shows only as missing text. I therefore put an unrelated line, "Call the plumber on Tuesday", on the clipboard after the window is shown and before the drop. Afterwards the clipboard must still hold that line, and the import text must not contain it. I set it after the window is shown because the helper clears the clipboard before opening the window, and I do not want the opening to meet any clipboard text.

The other likely fault is a double insertion, where the view hands the data to the delegate and the text widget also inserts it by itself. The existing check that the text contains the last direction would still pass then, because it asks only for presence. Counting `kName` settles it. The name appears once in the copied recipe, so after one drop into a freshly opened window the count must be 1, and a doubled insertion would give 2.

Take the case named "PlainTopDown" with `Copied::PlainText` and `Marking::TopDown`. Under the present lines it can only be pasted: the helper opens the window at width 760, puts the recipe on the clipboard and presses Ctrl+V. The same entry with `Arrival::Dropped` opens the window at 760 too, but the clipboard holds the plumber line while the recipe goes to `dropOn`. The text must then contain "Bake for 25 minutes, until the juices run clear.", contain "Lemon Herb Chicken" once, and not contain the plumber line.

The widened case behaves in the same way. `PlainWindowsOwnAreasThenWidened` opens at 520 because `widened` is true, whether the recipe is pasted or dropped. This is worth having for a drop, because the areas must follow the text when it wraps anew after the window grows, and they can do that only if the drop has placed them over the right characters.

For the cases themselves I mirror the nine pasted entries that are not PDF: five plain, two RTF and two HTML. Their marking is already exercised on the same text through Ctrl+V, so a failure in a dropped one points at the drop. They go into a second instantiation, `Drops`, of the same `PasteJourney`. The test body then applies its whole set of checks to them, and the existing test names under `Pastes` stay as they are. Both instantiations need the same naming function, so the lambda becomes `pasteCaseName`, which returns the same `info.param.name`.

PDF stays out of the dropped cases. The comment on `Copied` says that a PDF cannot be pasted and is opened as a file, and dropping a file would be a different journey, with a URL instead of text. The PDF branch in the helper still comes first, so it opens the file whatever the arrival is. The comment on `Arrival` says so, to keep a reader from expecting a dropped PDF.

There are two details in the helper. `dropOn` takes the data by reference, whereas `pasteWithKeys` gives it away to the clipboard, so the dragged `QMimeData` lives in a local `unique_ptr` until the drop is done. Its result is asserted, because if the view refuses the drop there is nothing left to check, and the message should say so directly. The message of the final check begins with "the paste shows", which would mislead for a drop, so it becomes "the window shows".

What the cases pin down, then, is that the view takes the drop, that the dragged recipe arrives once, that the clipboard plays no part, and that the import gives what the pasted recipe gives. I expect the present program to satisfy this, since the view's header describes one path for pasted and dropped data. That still has to be confirmed by running the `Drops` cases.

@@ -1,6 +1,7 @@
-// Bringing recipes in from outside: text pasted into the import window and marked with areas, the
-// other program's database, and card files of thousands of recipes opened under the progress
-// sheet. Each journey checks what the user sees and what the next launch finds in the store.
+// Bringing recipes in from outside: text pasted or dropped into the import window and marked with
+// areas, the other program's database, and card files of thousands of recipes opened under the
+// progress sheet. Each journey checks what the user sees and what the next launch finds in the
+// store.
 
 #include "Autosave.h"
 #include "ImportArea.h"
@@ -76,6 +77,10 @@
 // PDF cannot be pasted: the user saves the recipe as a PDF file and opens it in the window.
 enum class Copied { PlainText, RTF, HTML, PDF };
 
+// How the recipe reaches the import window: pasted with Ctrl+V, or dragged from the other program
+// (the same data) and let go over the window's text. A PDF is opened from its file either way.
+enum class Arrival { Pasted, Dropped };
+
 std::unique_ptr<QMimeData> copiedRecipe(Copied kind)
 {
     auto data = std::make_unique<QMimeData>();
@@ -104,7 +109,13 @@
     const char* name;
     Copied copied;
     Marking marking;
+    Arrival arrival = Arrival::Pasted;
 };
+
+std::string pasteCaseName(const ::testing::TestParamInfo<PasteCase>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const PasteCase& c, std::ostream* out)
 {
@@ -144,20 +155,39 @@
     RecipeImportView* importView() { return ImportWindowDriving::shownImportView(); }
     QPushButton* importButton() { return ImportWindowDriving::importButtonIn(*importWindow()); }
 
-    // File > Import…, then the recipe copied elsewhere pasted with Ctrl+V into the window's text.
-    void openImportWindowAndPaste(Copied kind, int width = 760)
+    // File > Import…, then the recipe copied elsewhere pasted with Ctrl+V into the window's text,
+    // or dragged from there and let go over it.
+    void openImportWindowWithRecipe(Copied kind, Arrival arrival, int width)
     {
         QApplication::clipboard()->clear();
         // Large enough to see the whole recipe and the grid of fields beside an area.
         ASSERT_TRUE(showImportWindow(width)) << "File > Import… showed no import window";
         if (kind == Copied::PDF) {
             ASSERT_NO_FATAL_FAILURE(openInImportWindow(*importWindow(), writePdf()));
+        } else if (arrival == Arrival::Dropped) {
+            ASSERT_NO_FATAL_FAILURE(dropRecipe(kind));
         } else {
             ImportWindowDriving::pasteWithKeys(*importView(), copiedRecipe(kind));
             settle();
         }
         ASSERT_TRUE(importView()->string().contains(kDirections.last()))
-            << "the paste shows " << importView()->string().toStdString();
+            << "the window shows " << importView()->string().toStdString();
+    }
+
+    // Drops the recipe on the window's text while something else lies on the clipboard: the drop
+    // brings what was dragged, once, and leaves the clipboard alone.
+    void dropRecipe(Copied kind)
+    {
+        const QString onClipboard = QStringLiteral("Call the plumber on Tuesday");
+        QApplication::clipboard()->setText(onClipboard);
+        const std::unique_ptr<QMimeData> dragged = copiedRecipe(kind);
+        ASSERT_TRUE(ImportWindowDriving::dropOn(*importView(), *dragged))
+            << "the import window's text did not take the drop";
+        settle();
+        const QString shown = importView()->string();
+        EXPECT_EQ(QApplication::clipboard()->text(), onClipboard);
+        EXPECT_FALSE(shown.contains(onClipboard)) << "the drop shows " << shown.toStdString();
+        EXPECT_EQ(shown.count(kName), 1) << "the drop shows " << shown.toStdString();
     }
 
     // The recipe printed to a PDF whose page is wide enough that no line of it wraps there.
@@ -255,12 +285,13 @@
 
     ImportArea* areaFor(const QString& key) { return ImportWindowDriving::areaWithKey(*importView(), key); }
 
-    // Pastes, marks the parts as `marking` says, and presses Import; answers the lines each
-    // area covered on screen.
-    void importPasted(Copied kind, Marking marking, QStringList* ingredients, QStringList* directions)
+    // Pastes (or drops, as `arrival` says), marks the parts as `marking` says, and presses Import;
+    // answers the lines each area covered on screen.
+    void importPasted(Copied kind, Marking marking, QStringList* ingredients, QStringList* directions,
+        Arrival arrival = Arrival::Pasted)
     {
         const bool widened = marking == Marking::WindowsOwnAreasThenWidened;
-        ASSERT_NO_FATAL_FAILURE(openImportWindowAndPaste(kind, widened ? 520 : 760));
+        ASSERT_NO_FATAL_FAILURE(openImportWindowWithRecipe(kind, arrival, widened ? 520 : 760));
         // The long step wraps: the user sees more than one line of it.
         const QRectF longStep = lineOf(kDirections.at(1));
         ASSERT_GT(longStep.height(), 1.5 * lineOf(kDirections.first()).height())
@@ -311,7 +342,8 @@
     EXPECT_TRUE(pdfReadBefore || !libraryLoaded(QStringLiteral("libpoppler")));
     QStringList ingredients;
     QStringList directions;
-    ASSERT_NO_FATAL_FAILURE(importPasted(GetParam().copied, GetParam().marking, &ingredients, &directions));
+    ASSERT_NO_FATAL_FAILURE(importPasted(
+        GetParam().copied, GetParam().marking, &ingredients, &directions, GetParam().arrival));
     EXPECT_EQ(
         libraryLoaded(QStringLiteral("libkitchora-pdf")), pdfReadBefore || GetParam().copied == Copied::PDF);
     // Drawn or the window's own, the areas take every ingredient and every step, the short first
@@ -356,7 +388,22 @@
         PasteCase { "PDFWindowsOwnAreas", Copied::PDF, Marking::WindowsOwnAreas },
         PasteCase { "PDFTopDown", Copied::PDF, Marking::TopDown },
         PasteCase { "PDFFromMidLine", Copied::PDF, Marking::FromMidLine }),
-    [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+    pasteCaseName);
+
+// The same recipe dragged in, marked in the ways the pasted one is.
+INSTANTIATE_TEST_SUITE_P(Drops, PasteJourney,
+    ::testing::Values(
+        PasteCase { "PlainWindowsOwnAreas", Copied::PlainText, Marking::WindowsOwnAreas, Arrival::Dropped },
+        PasteCase { "PlainWindowsOwnAreasThenWidened", Copied::PlainText,
+            Marking::WindowsOwnAreasThenWidened, Arrival::Dropped },
+        PasteCase { "PlainTopDown", Copied::PlainText, Marking::TopDown, Arrival::Dropped },
+        PasteCase { "PlainBottomUp", Copied::PlainText, Marking::BottomUp, Arrival::Dropped },
+        PasteCase { "PlainFromMidLine", Copied::PlainText, Marking::FromMidLine, Arrival::Dropped },
+        PasteCase { "RTFFromMidLine", Copied::RTF, Marking::FromMidLine, Arrival::Dropped },
+        PasteCase { "RTFWindowsOwnAreas", Copied::RTF, Marking::WindowsOwnAreas, Arrival::Dropped },
+        PasteCase { "HTMLBottomUp", Copied::HTML, Marking::BottomUp, Arrival::Dropped },
+        PasteCase { "HTMLWindowsOwnAreas", Copied::HTML, Marking::WindowsOwnAreas, Arrival::Dropped }),
+    pasteCaseName);
 
 // The directions of a page copied whole: one line of 256 KB without a line break. The window
 // shows it with its areas at once (its layout once grew with the square of the line's length)
